norva-ref-batch prints a line for every file it checks and ends with a bare file count. In a large delivery the few logs that fail are buried among those that are fine, and the total does not say how many failed or in what way. Add a -q option that lists only the files whose signature is not OK and ends with the number of files per outcome, zeros included. Without -q the output stays as it is, and the exit status never depends on it. The usage text should mention -q; a folder of that name is then given as ./-q.

At present Run builds one string with a "PATH: verdict" line for every entry of `paths`, whatever the verdict is, and then prints that string followed by `paths.size()` and " files". The same loop also raises `status` to the largest value that StatusOf returns. So the program already knows for each file whether it is a problem, but the only condensed form of that knowledge is the exit status, which is the worst case over the whole batch.

That is awkward for the job the head comment describes, which is checking a delivery of logs. If one log out of several thousand is bad, the exit status says that something is wrong, and the user then has to search the listing for it. The last line does not help, because "3 files" reads the same whether all three are fine or none could be read.

The need is therefore twofold: leave out the lines that require no action, and let the last line account for the files that were left out. I want both under one option. A shortened listing with a bare total would leave the reader guessing whether the missing files were good or were simply overlooked, so the counts are what make the short listing trustworthy.

The rule for what counts as fine should not be a new one. StatusOf gives 0 for a file whose signature is OK, 1 for NOT VALID, 2 for a file without a verdict and 3 for one that could not be read. With `quiet` set, Listing skips exactly the files with status 0. A log of older software, which refsign::ExitStatus maps to 2, therefore stays in the list. That is right, because nobody has confirmed its signature, and the exit status treats it as something to report as well.

Comparing the text from refsign::VerdictText would be another way to filter, but it would tie the option to wording that RefSign.h is free to change. Leaving the filter to grep has the same weakness, and it still gives no counts per outcome. Counting by status also keeps the tally in step with the exit status: the highest group with a nonzero count is the status the program returns.

I separate the listing from the computation of `status`. If the skip sat at the top of the existing loop, it would be easy to place the `continue` wrongly later on and lose a contribution to the exit status. With Listing only producing text and a short loop in Run taking the maximum over all verdicts, the option has no way to influence what Run returns.

Tally uses an array of four names in the order of the statuses and an array of counts of the same size. It prints every group, including those with a count of zero, so the closing line always has the same shape and a script can pick out a field without handling absent groups. I index the counts with `at`, so if refsign::ExitStatus ever gained a larger value, the mistake would surface as an exception instead of a write past the array.

Take three files a.ktz, b.ktz and c.ktz, where the first two are valid and the third cannot be read. The present lines print all three paths with their verdicts, then "3 files", and Run returns 3. With -q the output is "c.ktz: cannot be read" followed by "3 files: 2 OK, 0 NOT VALID, 0 without a verdict, 1 unreadable", and Run still returns 3. Without -q the three lines and the plain "3 files" come out exactly as they do now.

An empty batch is the other case worth working through. Today it prints "0 files" and returns 0. With -q it prints "0 files: 0 OK, 0 NOT VALID, 0 without a verdict, 0 unreadable" and also returns 0. When every file is OK, the output with -q is the closing line alone, which still shows that the files were looked at. That is why I do not make the option fully silent.

On the command line, any argument that does not start with "-j" is currently taken as the folder. So `-q logs` makes "-q" the folder and then throws the usage message at "logs". The new branch compares the whole argument with "-q" and comes before the folder branch, so the option may stand before or after the folder, and giving it twice does no harm. The one input that changes meaning is a folder literally named "-q", which now has to be written as "./-q". I accept that, and I leave other arguments with a leading dash alone, because rejecting them would be a separate decision. `-j -q` remains an error, since -j takes the next argument as its value.

The default output must not move by a single byte. The head comment names this program as the yardstick of bench/run-small-logs, and that script probably captures or compares what is printed; whether it does still has to be checked, but keeping the plain format makes the answer harmless. The head comment and the usage message need the new option too, and the comment should say outright that the exit status does not depend on it.

A test should run the program on a small folder holding a valid log, an altered one and one of older software, with and without -q. It should pin that the plain run lists all three and ends with "3 files", that the -q run omits only the valid one and ends with counts of 1, 1, 1 and 0, and that both runs return 2. A list on standard input that includes a path which does not exist covers the unreadable group and shows that `-q` without a folder still reads standard input.

@@ -1,15 +1,18 @@
 // norva-ref-batch: the loop a user would write to check a delivery of logs with OpenSSL's
 // libcrypto, the yardstick of bench/run-small-logs. Never part of the product.
 //
-//   norva-ref-batch [-j N | -jN] [FOLDER]
+//   norva-ref-batch [-j N | -jN] [-q] [FOLDER]
 //
 // Checks the .ktz files of FOLDER and of every folder below it (in name order), or without a
 // FOLDER the paths read from standard input, one per line, on N threads (default 2) in one
 // process: each thread takes the next file, reads it and verifies it as norva-ref-verify does.
-// Prints "PATH: verdict" for every file in input order once all are done. Exit status: 0 all
-// OK, 1 a signature NOT VALID, 2 a file without a verdict, 3 a file that could not be read.
+// Prints "PATH: verdict" for every file in input order once all are done, then the number of
+// files. With -q the files whose signature is OK are left out of the list, and the last line
+// also counts the files by outcome. Exit status, with or without -q: 0 all OK, 1 a signature
+// NOT VALID, 2 a file without a verdict, 3 a file that could not be read.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -81,8 +84,44 @@
     return verdict ? refsign::ExitStatus(*verdict) : 3;
 }
 
+// The lines "PATH: verdict" in input order; with `quiet` the files that are OK are left out.
+std::string Listing(const std::vector<std::string>& paths,
+                    const std::vector<std::optional<refsign::TVerdict>>& verdicts, bool quiet) {
+    std::string out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (quiet && StatusOf(verdicts[i]) == 0) {
+            continue;
+        }
+        out += paths[i];
+        out += ": ";
+        out += verdicts[i] ? refsign::VerdictText(*verdicts[i]) : "cannot be read";
+        out += '\n';
+    }
+    return out;
+}
+
+// The number of files of each outcome, zeros included, as the end of the "N files" line.
+std::string Tally(const std::vector<std::optional<refsign::TVerdict>>& verdicts) {
+    // In the order of the values of StatusOf.
+    constexpr std::array<std::string_view, 4> names = {"OK", "NOT VALID", "without a verdict",
+                                                       "unreadable"};
+    std::array<size_t, names.size()> counts{};
+    for (const auto& verdict : verdicts) {
+        ++counts.at(static_cast<size_t>(StatusOf(verdict)));
+    }
+    std::string out;
+    for (size_t s = 0; s < names.size(); ++s) {
+        out += s == 0 ? ": " : ", ";
+        out += std::to_string(counts[s]);
+        out += ' ';
+        out += names[s];
+    }
+    return out;
+}
+
 int Run(int argc, char** argv) {
     unsigned jobs = 2;
+    bool quiet = false;
     std::optional<std::string> folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -94,24 +133,22 @@
             if (error != std::errc() || end != value.data() + value.size() || jobs == 0) {
                 throw std::invalid_argument("-j takes a number of threads");
             }
+        } else if (arg == "-q") {
+            quiet = true;
         } else if (!folder) {
             folder = arg;
         } else {
-            throw std::invalid_argument("usage: norva-ref-batch [-j N] [FOLDER]");
+            throw std::invalid_argument("usage: norva-ref-batch [-j N] [-q] [FOLDER]");
         }
     }
     const std::vector<std::string> paths = folder ? LogsBelow(*folder) : PathsFromStandardInput();
     const std::vector<std::optional<refsign::TVerdict>> verdicts = CheckAll(paths, jobs);
     int status = 0;
-    std::string out;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        out += paths[i];
-        out += ": ";
-        out += verdicts[i] ? refsign::VerdictText(*verdicts[i]) : "cannot be read";
-        out += '\n';
-        status = std::max(status, StatusOf(verdicts[i]));
+    for (const auto& verdict : verdicts) {
+        status = std::max(status, StatusOf(verdict));
     }
-    std::cout << out << paths.size() << " files\n";
+    std::cout << Listing(paths, verdicts, quiet) << paths.size() << " files"
+              << (quiet ? Tally(verdicts) : "") << '\n';
     return status;
 }
 
